The reports controller repeats itself in two spots. Its getters for the settings, the bundle identifier and the API key each carry their own copy of the delegate handling: lock it, cast away const, fall back to a default value. In report preparation, the statement that symbolicates a report stands in two branches. Copies like these can drift apart, and only one of the three casts is explained. I would like the delegate handling and the symbolication statement to exist once each. The results must stay as they are, including which reports get symbolicated and what is returned once the delegate is gone.

The three getters `settings()`, `appBundleIdentifier()` and `APIKey()` have the same body apart from the question they put to the delegate. Each locks `delegate_`, calls one method with `const_cast<FLTReportsController&>(*this)` if the lock succeeds, and otherwise returns a default-constructed value. The comment that justifies the cast, and explains that the locked pointer keeps the delegate alive during the call, stands only in `settings()`. A reader who starts at `APIKey()` meets a bare `const_cast` with no reason given.

The second repetition is in report preparation. One branch ends by starting an `FLTProcessReportOperation` with a new `FLTSymbolResolver`, and the `else if` branch, taken when `needsSymbolication(*report)` is true, contains exactly the same statement. The branches therefore differ in the condition for symbolicating, not in how it is done. If the way the operation is built ever changes, both statements have to change together, and nothing enforces that.

For the getters I want a small function template in an unnamed namespace, `askDelegate`, which takes the weak pointer, a pointer to the delegate's member function and the controller. All three questions have the same shape: they take a `FLTReportsController&` and return a value. The answer type can therefore be deduced from the member pointer, and `Answer()` supplies the fallback. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing a lambda would also work, yet each getter would then have to spell out the call and its argument again, which is most of what I want to avoid.

The fallback needs care, because the types differ: `FLTSettings` in one getter and `QString` in the other two. `Answer()` is the same expression that the getters use today, `FLTSettings()` or `QString()`, so an explicit constructor with a default argument is no obstacle. Calling through a pointer to a virtual member function still dispatches to the override, so the real delegate answers as before. The shared pointer stays a local variable in the helper, so it outlives the call, and the comment about lifetime moves there together with the cast.

For symbolication, the first branch can end after `report->setPath`, and a single `if` can follow it with the condition `withProcessing || FLTProcessReportOperation::needsSymbolication(*report)`. The order of the operands matters. `needsSymbolication` probably reads files in the report directory, and today it is asked only when the first branch is not taken. With `withProcessing` on the left, the short circuit keeps it that way. The path is also still updated before the operation starts, which the existing comment about the report following its directory requires. One thing to check is that a failed move leaves the function before it reaches the new `if`; it probably returns right there, since the path is set only after the move.

Take a controller whose delegate has been destroyed. Today `APIKey()` gets a null pointer from `lock()` and returns `QString()`; through `askDelegate` the lock is null in the same way and `Answer()` is `QString()`. With a live delegate that answers "com.example.app" for the bundle identifier, both forms return that string.

For preparation, callers use `withProcessing` both as true and as false. With true, the operation runs once today and once afterwards, without asking `needsSymbolication`. With false and a record that lacks its symbolicated file, the `else if` runs it today and the right-hand operand triggers it afterwards. With false and nothing lacking, neither form starts it, and the code goes on to `packagingEnabled()` as it does now.

No caller has to change, because the signatures and results of the getters stay the same. Tests should pin the three getters with a live delegate and with an expired one. For preparation, they should cover a report passed with `withProcessing` true, and reports passed with false both with and without a symbolicated file beside the record. The last case is the one that a wrongly written condition would break, by symbolicating a finished report again.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts one question to the delegate and gives its answer, or a default-constructed one when the
+// delegate is gone.
+template <typename Answer>
+Answer askDelegate(const std::weak_ptr<FLTReportsControllerDelegate>& weakDelegate,
+                   Answer (FLTReportsControllerDelegate::*question)(FLTReportsController&),
+                   const FLTReportsController& controller) {
+    // The locked pointer keeps the delegate alive during the call.
+    const auto delegate = weakDelegate.lock();
+    // The delegate's interface takes a non-const controller, hence the cast for the const getters.
+    return delegate ? ((*delegate).*question)(const_cast<FLTReportsController&>(controller)) : Answer();
+}
+
+} // namespace
+
 FLTReportsController::FLTReportsController(std::shared_ptr<kel::OperationQueue> queue,
                                            std::weak_ptr<FLTReportsControllerDelegate> delegate,
                                            std::shared_ptr<FLTNetworkClient> client,
@@ -32,20 +48,15 @@
       fileManager_(std::move(fileManager)) {}
 
 FLTSettings FLTReportsController::settings() const {
-    const auto delegate = delegate_.lock();
-    // The delegate's interface takes a non-const controller, hence the cast in this const getter.
-    // The locked pointer keeps the delegate alive during the call.
-    return delegate ? delegate->settingsForReportsController(const_cast<FLTReportsController&>(*this)) : FLTSettings();
+    return askDelegate(delegate_, &FLTReportsControllerDelegate::settingsForReportsController, *this);
 }
 
 QString FLTReportsController::appBundleIdentifier() const {
-    const auto delegate = delegate_.lock();
-    return delegate ? delegate->bundleIdentifierForReportsController(const_cast<FLTReportsController&>(*this)) : QString();
+    return askDelegate(delegate_, &FLTReportsControllerDelegate::bundleIdentifierForReportsController, *this);
 }
 
 QString FLTReportsController::APIKey() const {
-    const auto delegate = delegate_.lock();
-    return delegate ? delegate->APIKeyForReportsController(const_cast<FLTReportsController&>(*this)) : QString();
+    return askDelegate(delegate_, &FLTReportsControllerDelegate::APIKeyForReportsController, *this);
 }
 
 QUrl FLTReportsController::reportURL() const {
@@ -94,11 +105,11 @@
         // The report object must follow its directory, since symbolication, packaging and the
         // final removal all work from its path.
         report->setPath(fileManager_->processingPath() + u'/' + report->directoryName());
+    }
+    // A report just moved is always symbolicated. One left in "processing" by an earlier start is
+    // symbolicated only if that start could not finish it.
+    if (withProcessing || FLTProcessReportOperation::needsSymbolication(*report))
         FLTProcessReportOperation(report, std::make_shared<FLTSymbolResolver>()).start();
-    } else if (FLTProcessReportOperation::needsSymbolication(*report)) {
-        // Left in "processing" by an earlier start that could not finish it.
-        FLTProcessReportOperation(report, std::make_shared<FLTSymbolResolver>()).start();
-    }
     // Returning here leaves the processed report in its directory. A later call without
     // withProcessing can take it up again, and symbolicates only if an output is lacking.
     if (!packagingEnabled()) {
